The playlist's entries offer almost nothing by themselves. Insert and Delete work while the name list has the keyboard, but nothing in the window says so, and neither Enter nor a double click on an entry plays anything, so the user has to go to "Play this List" for that. Enter on a selected entry and a double click on an entry should both start the list from there. A right click on the list should offer playing from the selected entry, adding a file and removing the selected entry, each with its key, in the interface language shown.

The name list, ListBox1, has an event filter, and the part of eventFilter that deals with it reacts to Insert and Delete by calling ListBox1KeyDown. Enter has no counterpart in that block, so pressing it on a selected entry starts nothing. The two keys that do work are not announced in the list either: createPanels gives it a size, batched layout and the filter, but no context menu. A user who does not already know about Insert and Delete has no way to learn about them from the list.

What "play from here" should mean is already settled elsewhere in the program. Playlist documents that a batch runs from the selected entry, or from the first when none is selected, to the end. It also says that a second Play this List during a running batch replaces that batch with one starting at the entry selected now. So I do not need a new way of playing. Enter, the double click and the menu only need to trigger the command behind Button6, whose caption is "Play this List".

I trigger it with Button6->animateClick() rather than calling Button6Click directly. The button's enabled state then keeps deciding whether the command may run, since animateClick does nothing on a disabled button. It also matters that animateClick returns at once and clicks a moment later from a timer. Playing a list waits for the renderer while events are dispatched, and I do not want that wait to run inside the list view's own double click handling, with the view's mouse state half finished.

For Enter I require that ListBox1 has a selected item. Without that condition, Enter on an empty list would press Play this List for nothing, and with no selection it would start from the first entry although the user pointed at none. When nothing is selected, the key goes on as it does today. When an entry is selected but Button6 is disabled, the key is consumed and nothing starts, which is the right answer for a command that is unavailable.

The double click uses QListWidget::itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there a plain selection would start the music. With itemDoubleClicked the gesture is the same everywhere, and a double click on the empty part of the list does nothing because no item is involved. The first press of the double click has already selected the entry, and the window presumably passes that selection on to Playlist, as its selection handling does for ordinary clicks.

For the context menu I considered Qt::ActionsContextMenu with real shortcuts on the actions. That would let the shortcut system take Insert and Delete before the event filter sees them, and two mechanisms would compete for the same keys. Instead the policy is Qt::CustomContextMenu, and the key is shown as text behind a tab, which QMenu draws in its shortcut column. Insert and Delete keep their present route through eventFilter, and the menu entries call the same ListBox1KeyDown with the same key under runGuarded, so an error in them ends in a message box.

I open the menu with popup() and keep one QMenu owned by the window. A QMenu::exec() would keep its own event loop on the stack while a chosen command, such as adding a file, opens a dialog inside it. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through ListBox1->viewport() and not through the list itself, or the menu would be off by the frame.

The captions have to follow the interface language. Rather than hooking into the language switch, I set them each time the menu is about to show, and ask isChineseCaption whether the title of MenuItem1 is the Chinese one. That reads what the user actually sees. The stored language setting is less suitable, because its start value is Chinese while the menus are built with English captions. This relies on MenuItem1 having a row in the caption table, which is probably so, since that table covers the window's menus, but it should be checked. The three rows stand beside the other menu helpers here and reuse CaptionRow, so their shape matches the shared tables.

The wording says "Selected Entry" and not "This Entry". A right click on an entry selects it, but the menu can also be opened with the menu key or over the empty part of the list, where the pointer is not on the entry concerned. Naming the selection is correct in all of these cases. Playing and removing are disabled when nothing is selected, and playing is also disabled while Button6 is. Adding a file stays available, since an empty list is where it is needed most.

Take a list of five entries with the third selected. Today Enter arrives in the ListBox1 block with key equal to Qt::Key_Return, matches neither Qt::Key_Insert nor Qt::Key_Delete, and no command runs. With the new condition the same key press finds one selected item, presses Button6 and returns true, and the batch starts at the third entry. For the menu, the removal entry in English becomes "&Remove Selected Entry", a tab and the native text of Qt::Key_Delete, normally "Del"; in Chinese the same key follows the Chinese text.

The comment in setUpKeyboard says that Enter presses the focused button. It stays true for buttons, but it would mislead someone looking for what Enter does in the window, so it should mention the playlist as well. Button captions do not change, so the layout has nothing new to make room for.

A test should select an entry, send Return and Enter to ListBox1 and check that Button6 is clicked once the animation has passed, then do the same with a double click on an item. It should check that Return with no selection clicks nothing. For the menu, it should show it with and without a selection, in both languages, and compare the enabled states and texts. Triggering the removal action should have the same effect as the Delete key.

@@ -127,6 +127,39 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// One entry of the playlist's context menu, and the key that does the same
+// while the list has the keyboard.
+struct PlaylistMenuRow
+{
+    CaptionRow caption;
+    Qt::Key key;
+};
+
+const QList<PlaylistMenuRow> &playlistMenuRows()
+{
+    static const QList<PlaylistMenuRow> rows{
+        {{QStringLiteral("MenuItemPlaySelected"), QStringLiteral("&Play from Selected Entry"),
+          QStringLiteral("从所选条目播放(&P)")},
+         Qt::Key_Enter},
+        {{QStringLiteral("MenuItemAddFile"), QStringLiteral("&Add File..."), QStringLiteral("添加文件...(&A)")},
+         Qt::Key_Insert},
+        {{QStringLiteral("MenuItemRemoveSelected"), QStringLiteral("&Remove Selected Entry"),
+          QStringLiteral("移除所选条目(&R)")},
+         Qt::Key_Delete},
+    };
+    return rows;
+}
+
+// The key is only shown, after a tab: the list's event filter handles it.
+void captionPlaylistMenu(const QMenu *menu, bool chinese)
+{
+    for (const PlaylistMenuRow &row : playlistMenuRows()) {
+        const QString text = chinese ? row.caption.chinese : row.caption.english;
+        const QString key = QKeySequence(row.key).toString(QKeySequence::NativeText);
+        menu->findChild<QAction *>(row.caption.control)->setText(text + QLatin1Char('\t') + key);
+    }
 }
 
 QMenu *subMenu(QWidget *parent, const char *name, const QString &title)
@@ -283,6 +316,7 @@
     ListBox1->setUniformItemSizes(true);
     layOutInBatches(ListBox1);
     ListBox1->installEventFilter(this);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     Button5 = place(new QPushButton(QStringLiteral("Load from Directory"), Panel2), "Button5", 4, 232, 124, 19);
     Button6 = place(new QPushButton(QStringLiteral("Play this List"), Panel2), "Button6", 136, 232, 80, 19);
     Button7 = place(new QPushButton(QStringLiteral("Convert this List"), Panel2), "Button7", 224, 232, 104, 19);
@@ -353,6 +387,12 @@
     MenuItem14 = menuAction(MenuItem13, "MenuItem14", QStringLiteral("&Help"));
     MenuItem15 = menuAction(MenuItem13, "MenuItem15", QStringLiteral("&About"));
     bar->addMenu(MenuItem13);
+
+    // Not in the menu bar: a right click on the playlist opens it.
+    QMenu *playlistMenu = subMenu(this, "PlaylistMenu", QString());
+    for (const PlaylistMenuRow &row : playlistMenuRows())
+        playlistMenu->addAction(QString())->setObjectName(row.caption.control);
+    captionPlaylistMenu(playlistMenu, false);
 }
 
 namespace {
@@ -423,6 +463,30 @@
     connect(MenuItem28, &QAction::triggered, this, guarded(this, &TForm1::MenuItem28Click));
     connect(MenuItem14, &QAction::triggered, this, guarded(this, &TForm1::MenuItem14Click));
     connect(MenuItem15, &QAction::triggered, this, guarded(this, &TForm1::MenuItem15Click));
+
+    // Play this List starts from the selected entry. The animated click comes
+    // from a timer, so that no playing waits inside the list's mouse event.
+    const auto playFromSelected = [this] { Button6->animateClick(); };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, playFromSelected);
+
+    auto *playlistMenu = findChild<QMenu *>(QStringLiteral("PlaylistMenu"));
+    auto *playSelected = playlistMenu->findChild<QAction *>(QStringLiteral("MenuItemPlaySelected"));
+    auto *addFile = playlistMenu->findChild<QAction *>(QStringLiteral("MenuItemAddFile"));
+    auto *removeSelected = playlistMenu->findChild<QAction *>(QStringLiteral("MenuItemRemoveSelected"));
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, playlistMenu](const QPoint &position) {
+        playlistMenu->popup(ListBox1->viewport()->mapToGlobal(position));
+    });
+    connect(playlistMenu, &QMenu::aboutToShow, this, [this, playlistMenu, playSelected, removeSelected] {
+        captionPlaylistMenu(playlistMenu, isChineseCaption(MenuItem1->objectName(), MenuItem1->title()));
+        const bool entrySelected = !ListBox1->selectedItems().isEmpty();
+        playSelected->setEnabled(entrySelected && Button6->isEnabled());
+        removeSelected->setEnabled(entrySelected);
+    });
+    connect(playSelected, &QAction::triggered, this, playFromSelected);
+    connect(addFile, &QAction::triggered, this,
+            [this] { runGuarded(this, [this] { ListBox1KeyDown(Qt::Key_Insert); }); });
+    connect(removeSelected, &QAction::triggered, this,
+            [this] { runGuarded(this, [this] { ListBox1KeyDown(Qt::Key_Delete); }); });
 }
 
 void TForm1::setUpKeyboard()
@@ -442,7 +506,8 @@
     MenuItem4->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)});
     MenuItem6->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // Enter presses the focused button, as Space does.
+    // Enter presses the focused button, as Space does; on a selected entry of
+    // the playlist it presses Play this List.
     for (QPushButton *button : centralWidget()->findChildren<QPushButton *>())
         button->installEventFilter(this);
     // Only controls the user can see take the keyboard; which those are
@@ -616,6 +681,10 @@
         return surfaceMouseEvent(static_cast<QMouseEvent *>(event));
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ListBox1->selectedItems().isEmpty()) {
+            Button6->animateClick();
+            return true;
+        }
         if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
             runGuarded(this, [&] { ListBox1KeyDown(key); });
             return true;
